Some checks on the synthetic index generator's output can pass without proving what they claim. When an expected text does not convert to Shift-JIS, the search goes on with an empty or cut-short text, which can match anything. Searches also accept bytes that begin at the second half of a two-byte character. The word-form output and the planted, sized output are not checked for field count or valid Shift-JIS. A failed conversion should fail the test, matches should begin at a character, and these outputs should meet the same format checks. The planted output should also repeat for its seed.

The weakest spot is `fromUtf8`. It opens a converter, calls `iconv` and closes the descriptor, but it checks neither the result of `iconv_open` nor the result of `iconv`. Whatever has been written to the output by then is returned as if it were the whole conversion, so the caller cannot tell a complete text from a fragment.

This matters because of how the result is used. The word-form test asserts that `text.find(fromUtf8(form))` is not `npos`, and searching any string for an empty string gives offset 0. If the conversion writes nothing, the assertion holds for every form even when the generator has not written one of them. A partial conversion is subtler: the test then looks for a prefix of the form, which is a weaker claim than the one it reports.

The second weakness is that `linesContaining` and the word-form test search raw bytes. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter. The katakana イ is 83 43 in hexadecimal, and 43 is also the letter C. So マイPU, whose bytes are 83 7D 83 43 50 55, contains the byte sequence of CPU at offset 3, although no letter C stands in that text. The present search returns 3 and counts the line. A search that steps from character to character visits offsets 0, 2, 4 and 5 and finds nothing.

The third gap is coverage. The seeded test counts the commas in its lines, looks for the first invalid Shift-JIS byte and decodes the text as CP932. The word-form test does none of this, and the planted test only splits its output with `crLfLines`. Planting is exactly the operation that could cut a character in half or upset a record, so its output deserves the strict checks at least as much as a plain run does.

I first considered fixing `fromUtf8` alone with two extra conditions. However, `decodesAsCp932` already performs the same `iconv` sequence with the error handling that `fromUtf8` lacks, and keeping two copies is how they came to differ. One `convert` function that takes both charset names and returns `std::optional<std::string>` serves both directions. An empty optional means failure, while an empty string remains a valid conversion of an empty text.

Merging them raises the question of the output buffer. Both functions allocate twice the input size, which is not enough in the worst case when decoding to UTF-8: a half-width katakana takes one byte in CP932 and three bytes in UTF-8. The form ｺﾝﾋﾟｭｰﾀ is 7 bytes in CP932 and 21 in UTF-8, so the present buffer of 14 bytes makes `decodesAsCp932` return false for a perfectly valid text. A mixed record has enough other characters to hide this, but a shared helper should not depend on that. Three times the input size covers the decoding direction and is merely generous in the other.

On failure, `fromUtf8` should record a test failure naming the text and return an empty string. I prefer a non-fatal expectation because the function returns a value, and the fatal gtest assertions work only in functions that return void. The loop over the forms can then go on and report the others as well. To keep the empty string from satisfying a later check, the new search treats an empty text as not found, so the word-form assertion fails too instead of quietly succeeding.

For the search itself, an alternative would be to decode the whole output to UTF-8 and search there, since a UTF-8 text cannot match in the middle of a character. That would make every search depend on a successful decode of the output, and it would hide the bytes that planting is about: the options give the planted text in hexadecimal Shift-JIS. Stepping through the original bytes keeps the comparison in the format under test. `findAtCharacter` starts at offset 0, compares at each character, and advances by 2 after a lead byte and by 1 otherwise.

The lead byte ranges, 81 to 9F and E0 to FC, are already written inside `firstInvalidShiftJis`. I move that condition into `isLeadByte`, so that validation and search cannot disagree about where a character begins. The ranges stay the same, and so does the validation result. If the input is malformed, the stepping may lose its place, but the same texts now go through the validity check, which reports the malformation separately.

Only the beginning of a match needs checking. The searched text consists of whole characters, so a match that starts at a character boundary also ends at one. Near the end of the text, `compare` clips its range to the remaining bytes; a longer needle therefore compares unequal, with no special case for the tail.

The format checks move into `wellFormedLines`, which takes the text and the expected field count, runs the checks that the seeded test performs now, and returns the lines. The seeded test still expects 400 of them. The word-form run uses periodical `ZV` and should give 2000 lines of 9 fields. The planted run uses `DG`, also with 9 fields, and keeps its size limits and its counts of 37 and 5. The returned views point into the generated string, so the callers keep that string in a named variable for as long as they use the lines.

The planted run also gets a second generation with identical arguments, compared with the first. The contract stated at the top of the tests is that the output is the same for a seed, yet the planted run is generated only once. Choosing which records receive a planted text is probably another random decision inside the generator, so it is a sensible place to pin repeatability. The cost is one more 300K run. I do not assert a particular record count here, because the size limit leaves that number to the generator.

The helpers now carry enough logic to deserve direct cases, since a mistake in them would again make the generator checks meaningless. For マイPU,CPU the raw search must give 3 and the character search 7. Split at the comma, only the second piece counts as containing CPU. An empty needle and the overlong CPUs must both be absent. For conversion, the half-width form must survive a round trip, and a text ending in a stray FF in UTF-8 or in a lone lead byte 83 in CP932 must give no result.

The remaining risk is that a stricter check exposes something that the present tests let through. The forms in the list are ordinary CP932 characters, so their conversion should succeed, and the field count and encoding rules are those that the tests already state for any output. If one of the stronger checks did fail, it would point at a real breach of that contract.

@@ -1,12 +1,15 @@
 // The synthetic index generator, run as the built program: its output must be the same for a seed,
 // well-formed index text (CR LF lines, the periodical's number of fields, valid Shift-JIS that
 // iconv's CP932 decodes), and a planted text must land in exactly the asked number of records.
+// Texts are searched for in Shift-JIS from character to character, so that a match never begins at
+// the second byte of one.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +56,28 @@
   return lines;
 }
 
+// Whether the byte begins a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The offset of the first match of `part` that begins at a character of the Shift-JIS text, not at
+// the second byte of one; npos when there is none or `part` is empty.
+std::size_t findAtCharacter(std::string_view text, std::string_view part) {
+  if (part.empty()) return std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += isLeadByte(text[i]) ? 2 : 1) {
+    if (text.compare(i, part.size(), part) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The offset of the first byte that does not begin or continue a valid Shift-JIS character (a
 // control byte other than CR and LF counts as invalid here); npos when there is none.
 std::size_t firstInvalidShiftJis(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    if (isLeadByte(text[i])) {
       if (i + 1 == text.size()) return i;
       const auto t = static_cast<unsigned char>(text[++i]);
       if (t < 0x40 || t > 0xFC || t == 0x7F) return i - 1;
@@ -70,11 +89,15 @@
   return std::string_view::npos;
 }
 
-bool decodesAsCp932(const std::string& text) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in = text;
-  std::string out(in.size() * 2, '\0');
+// The whole text converted from one of iconv's charsets to another; nothing when iconv does not
+// know a charset or cannot convert some of the text.
+std::optional<std::string> convert(const char* toCharset, const char* fromCharset,
+                                   std::string_view text) {
+  iconv_t cd = iconv_open(toCharset, fromCharset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string in(text);
+  // A half-width katakana is one byte in CP932 and three in UTF-8.
+  std::string out(in.size() * 3, '\0');
   char* from = in.data();
   std::size_t fromLeft = in.size();
   char* to = out.data();
@@ -82,26 +105,35 @@
   const bool ok =
       iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && fromLeft == 0;
   iconv_close(cd);
-  return ok;
-}
-
-std::string fromUtf8(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::string in = utf8;
-  std::string out(in.size() * 2, '\0');
-  char* from = in.data();
-  std::size_t fromLeft = in.size();
-  char* to = out.data();
-  std::size_t toLeft = out.size();
-  iconv(cd, &from, &fromLeft, &to, &toLeft);
-  iconv_close(cd);
+  if (!ok) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
 }
 
+// The text in Shift-JIS; one that does not convert fails the test and gives an empty string, which
+// findAtCharacter never finds.
+std::string fromUtf8(std::string_view utf8) {
+  const std::optional<std::string> shiftJis = convert("CP932", "UTF-8", utf8);
+  EXPECT_TRUE(shiftJis.has_value()) << "no Shift-JIS for " << utf8;
+  return shiftJis.value_or("");
+}
+
+// The lines of a generated text, which must outlive them; fails the test unless the text is
+// well-formed: CR LF lines of `fields` fields each, in Shift-JIS that iconv's CP932 decodes.
+std::vector<std::string_view> wellFormedLines(std::string_view text, std::size_t fields) {
+  std::vector<std::string_view> lines = crLfLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto commas = static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ','));
+    EXPECT_EQ(commas + 1, fields) << "line " << i + 1;
+  }
+  EXPECT_EQ(firstInvalidShiftJis(text), std::string_view::npos);
+  EXPECT_TRUE(convert("UTF-8", "CP932", text).has_value()) << "CP932 does not decode the text";
+  return lines;
+}
+
 std::size_t linesContaining(const std::vector<std::string_view>& lines, std::string_view part) {
   std::size_t n = 0;
-  for (std::string_view line : lines) n += line.find(part) != std::string_view::npos;
+  for (std::string_view line : lines) n += findAtCharacter(line, part) != std::string_view::npos;
   return n;
 }
 
@@ -123,15 +155,7 @@
     EXPECT_EQ(generate(args + "11"), first);
     EXPECT_NE(generate(args + "12"), first) << "another seed, the same text";
 
-    const std::vector<std::string_view> lines = crLfLines(first);
-    EXPECT_EQ(lines.size(), 400u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto commas =
-          static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ','));
-      EXPECT_EQ(commas + 1, c.fields) << "line " << i + 1;
-    }
-    EXPECT_EQ(firstInvalidShiftJis(first), std::string_view::npos);
-    EXPECT_TRUE(decodesAsCp932(first));
+    EXPECT_EQ(wellFormedLines(first, c.fields).size(), 400u);
   }
 }
 
@@ -139,19 +163,22 @@
   const std::string text = generate("--periodical=ZV --records=2000 --seed=3");
   for (const char* form : {"コンピュータ", "ｺﾝﾋﾟｭｰﾀ", "こんぴゅーた", "コンピュ－タ", "ＣＰＵ",
                            "CPU", "cpu", "Cpu", "ｃｐｕ"}) {
-    EXPECT_NE(text.find(fromUtf8(form)), std::string::npos) << form;
-  }
+    EXPECT_NE(findAtCharacter(text, fromUtf8(form)), std::string_view::npos) << form;
+  }
+  EXPECT_EQ(wellFormedLines(text, 9).size(), 2000u);
 }
 
 TEST(GenIndex, PlantsATextInExactlyTheAskedRecordsOfASizedFile) {
   const std::string zenmai = fromUtf8("ゼンマイ");
   ASSERT_EQ(zenmai, "\x83\x5b\x83\x93\x83\x7d\x83\x43");
-  const std::string text = generate(
+  const std::string args =
       "--periodical=DG --bytes=300K --seed=5 --plant-hex=835B8393837D8343:37 "
-      "--plant-hex=826f826b826b:5");
+      "--plant-hex=826f826b826b:5";
+  const std::string text = generate(args);
+  EXPECT_EQ(generate(args), text);
   EXPECT_LE(text.size(), 300u * 1024);
   EXPECT_GT(text.size(), 300u * 1024 - 2000);
-  const std::vector<std::string_view> lines = crLfLines(text);
+  const std::vector<std::string_view> lines = wellFormedLines(text, 9);
   EXPECT_EQ(linesContaining(lines, zenmai), 37u);
   EXPECT_EQ(linesContaining(lines, fromUtf8("ＰＬＬ")), 5u);
 }
@@ -167,4 +194,25 @@
   }
 }
 
+TEST(GenIndexHelpers, FindATextOnlyWhereACharacterBegins) {
+  // The second byte of イ is the letter C, so the bytes of CPU also stand inside マイPU.
+  const std::string text = fromUtf8("マイPU,CPU");
+  ASSERT_EQ(text.find("CPU"), 3u);
+  EXPECT_EQ(findAtCharacter(text, "CPU"), 7u);
+  EXPECT_EQ(findAtCharacter(text, "CPUs"), std::string_view::npos);
+  EXPECT_EQ(findAtCharacter(text, ""), std::string_view::npos);
+  const std::string_view view = text;
+  const std::vector<std::string_view> parts = {view.substr(0, 6), view.substr(7)};
+  EXPECT_EQ(linesContaining(parts, "CPU"), 1u);
+}
+
+TEST(GenIndexHelpers, ConvertAWholeTextOrNothing) {
+  const std::string halfWidth = "ｺﾝﾋﾟｭｰﾀ";
+  const std::string shiftJis = fromUtf8(halfWidth);
+  EXPECT_EQ(shiftJis.size(), 7u);
+  EXPECT_EQ(convert("UTF-8", "CP932", shiftJis).value_or(""), halfWidth);
+  EXPECT_FALSE(convert("CP932", "UTF-8", "CPU\xFF").has_value());
+  EXPECT_FALSE(convert("UTF-8", "CP932", "CPU\x83").has_value());
+}
+
 }  // namespace
